The TrayClicks tests can pass although the tray icon misbehaves. The test for ignored clicks judges the window only after two left clicks, and two clicks that both act cancel out. The right-click test sets the transport items' visibility only before its first click, so a click that leaves stale track items showing goes unnoticed. The table for `tray_click_hides` leaves out three of the eight input combinations. Make these tests fail when a click that must be ignored acts, when a right click leaves the wrong items showing, or when any combination gives the wrong answer.

The most serious gap is in `ClicksAreIgnoredWhileASkinLoadsOrADialogIsUp`. It makes a left and a right click with `loading_flag` set, then a left and a right click with `busy` set, and looks at the window and the menu only at the end. A left click is a toggle, so an even number of left clicks that wrongly act leaves the window where it started. The comment there says that any click that acted would show in the final state, and for the left clicks this is not true.

Suppose `left_click` ignores neither condition while `right_click` is correct. The window starts visible with `always_on_top` true. The first left click hides it, the second one, made with `busy` true, brings it back, and `EXPECT_TRUE(f.main_window.isVisible())` passes. The menu never opens, so the other check passes too. With the visibility checked straight after one left click, the case with `loading` true and `shown` true expects a visible window, finds it hidden and fails.

I give each condition its own fixture and look at the window after a single left click. Checking between the existing clicks would also work, but then the dialog half would start from whatever the loading half left behind, and one fault could hide or cause another. Separate fixtures keep the two conditions independent, and `SCOPED_TRACE` names the case that fails.

A hidden player matters as well, because an ignored left click must not bring the window back while a skin loads or a dialog is up. The present test starts only from a visible window. For the hidden cases I use a left click on the on-top window before either condition is set, since hiding the window that way is what the left-click test already relies on. The expectation is then simply that `isVisible()` equals `shown`, whichever way the case starts.

A test that expects nothing to happen also needs proof that something could have happened. If the clicks did nothing at all in this setup, the shown cases would pass without testing the conditions. So each case clears `loading_flag` and `busy` and makes the same clicks again: the left click must now turn the visibility to `!shown`, and the right click must open the menu. This ties the earlier silence to the condition itself and not to the fixture.

The right click is needed twice in each case, once when it must be ignored and once when it must act, and the menu has to be closed afterwards. A small member on `TrayFixture` clicks, reads `menus.main->isVisible()`, hides the menu and returns what it read. Reading before hiding is essential, because otherwise the answer would always be false. I leave the right-click item test with its own direct calls, since it checks the items while the menu is still open.

In `RightClickShowsTransportItemsAndTrackItemsOnlyForSeveralEntries`, `set_transport_items_visible(false)` runs once before the loop. The comment says the right click has to show the items again, but that holds only for the first pass. By the second pass the play, stop and open items are already showing from the first click, so the checks on them prove nothing new. The pass with `entries` equal to 1 also starts with the track items hidden, so it cannot tell a click that hides them from one that leaves them alone.

Take a click that shows the track items for several entries but never hides them. Today the pass with 1 entry finds them still hidden and the pass with 2 finds them shown, so both agree with `entries > 1`. If all the items are showing before a click with 1 entry, `next_track` stays visible and the check fails. I therefore set the starting visibility before every click and run both entry counts from both starting states. Simply moving the existing call into the loop would repair the second pass, but would still miss this fault.

The `tray_click_hides` table has five rows out of eight possible inputs. A version that hides a shown window when exactly one of `in_front` and `on_top` is true satisfies all five, yet it gives false for a window that is both, where the answer must be true. The header states the rule as shown, and either in front or on top, so the three missing answers follow directly: true for `{true, true, true}`, and false for the two hidden inputs with just one of the other flags set. With eight rows the table covers the whole function, and I reword its comment to say so.

These expectations rest on what `tray_clicks.h` and `popup_menus.h` promise, so the program should satisfy them as it stands. The one thing I infer is that the menu opens normally while the main window is hidden, which the shown cases reach after their last left click. That is probably safe, because the menus belong to the loading window and a hidden player is exactly when the tray menu is needed. All the existing checks remain in some form, and the captions checked in the left-click test are not touched.

@@ -319,16 +319,29 @@
                             .menus = menus,
                             .input = input,
                             .player = player}};
+
+    // Right-clicks the icon, says whether the main menu came up, and closes it again.
+    bool right_click_opens_menu() {
+        clicks.right_click(QPoint(10, 10));
+        const bool opened = menus.main->isVisible();
+        menus.main->hide();
+        return opened;
+    }
 };
 
 // The icon's right button: the transport items come back; the track items only with more than
 // one entry to move between.
 TEST(TrayClicks, RightClickShowsTransportItemsAndTrackItemsOnlyForSeveralEntries) {
     TrayFixture f;
-    // The transport items are hidden first, so it is the right click that has to show them again.
-    f.menus.set_transport_items_visible(false);
-    for (const int entries : {1, 2}) {
-        SCOPED_TRACE(entries);
+    struct Case {
+        bool shown_before; // whether the transport items show before the click
+        int entries;
+    };
+    const Case cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const auto& [shown_before, entries] : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown_before << ", entries " << entries);
+        // Set before every click, so it is this click that has to show or hide the items.
+        f.menus.set_transport_items_visible(shown_before);
         f.player.entries = entries;
         f.clicks.right_click(QPoint(10, 10));
         EXPECT_TRUE(f.menus.main->isVisible());
@@ -345,10 +358,11 @@
     // shown, in front, on top → hides
     const std::vector<std::tuple<bool, bool, bool, bool>> rows = {
         {true, true, false, true},    {true, false, false, false}, {true, false, true, true},
-        {false, false, false, false}, {false, true, true, false},
-    };
-    // In these rows the click hides only a window that is shown and either in front or on top; a
-    // hidden window is never hidden again.
+        {false, false, false, false}, {false, true, true, false},  {true, true, true, true},
+        {false, true, false, false},  {false, false, true, false},
+    };
+    // All eight combinations: the click hides only a window that is shown and either in front or
+    // on top (or both); a hidden window is never hidden again.
     for (const auto& [shown, in_front, on_top, hides] : rows)
         EXPECT_EQ(qub::tray_click_hides(shown, in_front, on_top), hides)
             << shown << in_front << on_top;
@@ -366,21 +380,31 @@
 }
 
 TEST(TrayClicks, ClicksAreIgnoredWhileASkinLoadsOrADialogIsUp) {
-    TrayFixture f;
-    f.state.options.always_on_top = true;
-    // While loading_flag is set both clicks are dropped; the same must hold after it clears, while
-    // a dialog is up.
-    f.state.skin.loading_flag = true;
-    f.clicks.left_click();
-    f.clicks.right_click(QPoint(10, 10));
-    f.state.skin.loading_flag = false;
-    f.player.busy = true;
-    f.clicks.left_click();
-    f.clicks.right_click(QPoint(10, 10));
-    // Had any click acted, the left one would have hidden the on-top window or the right one would
-    // have opened the menu.
-    EXPECT_TRUE(f.main_window.isVisible());
-    EXPECT_FALSE(f.menus.main->isVisible());
+    struct Case {
+        bool loading; // a skin loads; otherwise a dialog is up
+        bool shown;   // whether the main window shows when the clicks come
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [loading, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << "loading " << loading << ", shown " << shown);
+        TrayFixture f;
+        f.state.options.always_on_top = true;
+        if (!shown)
+            f.clicks.left_click(); // hides the on-top window while clicks still act
+        f.state.skin.loading_flag = loading;
+        f.player.busy = !loading;
+        // Checked after a single left click: a second one that acted would undo the first.
+        f.clicks.left_click();
+        EXPECT_EQ(f.main_window.isVisible(), shown);
+        EXPECT_FALSE(f.right_click_opens_menu());
+
+        // The same clicks act once the skin is loaded or the dialog is closed.
+        f.state.skin.loading_flag = false;
+        f.player.busy = false;
+        f.clicks.left_click();
+        EXPECT_EQ(f.main_window.isVisible(), !shown);
+        EXPECT_TRUE(f.right_click_opens_menu());
+    }
 }
 
 } // namespace tray
